Screens that show a save time read differently from one day to the next, so screenshots of the same save cannot be compared. Let whoever runs the program fix the current moment through a TRELLIS_NOW environment variable, in whole seconds since the epoch. Without it, or with an unusable value, the clock still decides.

The `format_when` that takes only `when` passes `std::chrono::system_clock::now()` to the overload that does the work, so its text depends on the day it runs. The library and states screens both call this form with a save time, and neither has a way to supply another moment. Take a save at 1699999200, which is 22:00 on 14 November 2023 in UTC. Drawn that evening it reads "today 22:00", the next day "yesterday 22:00", and in a later year "Nov 14 2023 22:00". With TRELLIS_NOW set to 1700000000, which is 800 seconds after the save, it reads "today 22:00" in UTC whenever it is drawn.

The overload with an explicit `now` already gives repeatable text, but using it from the screens would mean carrying a moment through their drawing code just for screenshots. Choosing the moment in the short overload covers its callers at once and leaves their calls as they are. I read the variable on each call, so a test can set and clear it within one process. A name of its own is safer than a general build variable, which might be set for unrelated reasons and freeze the displayed times.

The value has to be a complete number. I parse it with `std::from_chars` and also check that it stopped at the end of the text, so "1700000000x", an empty value and "-5" all fall back to the clock. Parsing into `std::uint32_t` also rejects numbers too large for that type. That matters because `system_clock` may count in nanoseconds, and converting a huge number of seconds could overflow. The accepted range still reaches into the year 2106.

The variable fixes the moment but not the time zone, since times still go through the local calendar, so comparable screenshots need the same zone as well. A test should set the zone and TRELLIS_NOW, then expect "today 22:00" for the save above. It should also check that with an unusable value the short overload agrees with the clock. The opening comment says that this overload reads the clock, so it has to mention the variable too.

@@ -1,13 +1,18 @@
 /*
  * Turns counts, durations and time points into short display texts. The first two are plain
  * arithmetic, while times go through the local calendar, with month names from a fixed C locale.
- * The format_when without a now reads the clock and hands over to the other, which does the work.
+ * The format_when without a now takes it from TRELLIS_NOW or the clock and hands over to the other,
+ * which does the work.
  */
 #include "widgets/formats.h"
 
 #include <fmt/format.h>
 #include <locale.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace trellis {
 
@@ -76,8 +81,25 @@
   return fmt::format("{} {}", strftime_text("%b %-d %Y", wt), time);
 }
 
+namespace {
+
+// The moment TRELLIS_NOW gives in whole seconds since the epoch, so that screenshots can be
+// compared across days, else the clock. 32 bits keep the value within what system_clock can hold.
+std::chrono::system_clock::time_point current_time() {
+  if (const char* value = std::getenv("TRELLIS_NOW")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc{} && ptr == end) return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  }
+  return std::chrono::system_clock::now();
+}
+
+}  // namespace
+
 std::string format_when(std::chrono::system_clock::time_point when) {
-  return format_when(when, std::chrono::system_clock::now());
+  return format_when(when, current_time());
 }
 
 }  // namespace trellis
